The row sampler's tests build a fresh sampler for each pass, so they never check one sampler that stays in use while its input changes. Cover that life: after the texture's pixels change and the sampler is reset, and after a minimum texture is set and then cleared, its results must still equal SampleRun texel for texel. Otherwise stale kept rows could reach the picture unnoticed.

RowSampler is fast because it interpolates a source row along x once and keeps the result between calls. That puts a duty on the caller: Reset has to be called when the texture's pixels may have changed. SetMinimumWith also drops the kept rows, because a row combined with a second texture is not the row of the first texture alone. Both rules are part of how the class is meant to be used, and a mistake in either would show as old pixels in a new picture.

The present test cannot notice such a mistake. It declares `rows` inside the loop over `minimum`, so the pass with the minimum and the pass without it each start with an empty sampler, and SetMinimumWith is called before anything has been kept. If Reset did nothing at all, both passes would still compare equal. I leave that construction alone, because a fresh sampler is the right start for checking the arithmetic of the runs, and I say in a comment there why the sampler is new. Moving the declaration out of the loop would look like a cheaper answer, but it would mix two questions in one failure, and it would still never change the pixels of `paint` under a live sampler.

The separate test therefore keeps one sampler through four stretches of `paint`: the first pixels, new pixels after Reset, the minimum with `outline`, and `paint` alone again. Each is compared with SampleRun on the texture that holds the expected pixels. `lowest` is built byte by byte with std::min, so the expected minimum does not depend on the sampler.

The texture height matters more than it seems. The sampler keeps eight rows. With a texture taller than that, a second stretch from the bottom up could push out each old row just before reaching it, and the test would probably pass even with a broken Reset. Five source rows all fit, and every stretch uses the same run shape, so a row that is wrongly kept is there to be reused. Over 29 target rows, `y` = 0 gives a v of about 0.017 and a source position of about -0.41, which clamps to row 0. `y` = 14 gives exactly 2, and `y` = 28 gives about 4.41, which clamps to row 4. The whole height is read, both edges included.

With the code as it should be, each of the four counts is 0. If Reset kept its rows, the second stretch would return texels of the seed 1 picture where SampleRun reads the seed 2 picture, and the count would be above 0. If only clearing the minimum failed to drop rows, the last check alone would fail. I count mismatches instead of stopping at the first, and label each check with its step, so that a failure names the transition at fault. I do not pin what happens when Reset is left out after a change, since the class promises nothing there.

@@ -128,6 +128,7 @@
         lowest.SetPixel(x, y, {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)});
       }
     for (const bool minimum : {false, true}) {
+      // New for each pass, so no kept row outlives a change; the next test keeps one.
       RowSampler rows;
       rows.SetMinimumWith(minimum ? &outline : nullptr);
       const Texture& expected = minimum ? lowest : paint;
@@ -145,5 +146,42 @@
   }
 }
 
+// One sampler kept while what it reads changes: Reset drops the rows it holds of the old pixels,
+// and setting or clearing the minimum drops those made the other way. The textures have fewer
+// rows than the sampler keeps, so a row wrongly held would be used again.
+TEST(RowSamplerTest, AKeptSamplerFollowsChangedPixelsAndMinimum) {
+  const int tw = 23, th = 5, w = 61, h = 29;
+  Texture paint(tw, th), outline(tw, th), lowest(tw, th);
+  RowSampler rows;
+  // How many pixels of `paint` stretched over w×h differ from SampleRun's of `expected`.
+  auto wrong = [&](const Texture& expected) {
+    std::vector<Color32> got(w), want(w);
+    const float du = 1.0f / w;
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+      const float v = (y + 0.5f) / h;
+      const Color32* g = rows.Sample(paint, 0.5f * du, v, du, w, got.data());
+      const Color32* e = SampleRun(expected, 0.5f * du, v, du, 0, w, want.data());
+      for (int x = 0; x < w; ++x) count += g[x] == e[x] ? 0 : 1;
+    }
+    return count;
+  };
+  Scramble(paint, 1);
+  EXPECT_EQ(wrong(paint), 0) << "first pixels";
+  Scramble(paint, 2);
+  rows.Reset();
+  EXPECT_EQ(wrong(paint), 0) << "new pixels after Reset";
+  Scramble(outline, 3);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const Color32 a = paint.GetPixel(x, y), b = outline.GetPixel(x, y);
+      lowest.SetPixel(x, y, {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)});
+    }
+  rows.SetMinimumWith(&outline);
+  EXPECT_EQ(wrong(lowest), 0) << "minimum set";
+  rows.SetMinimumWith(nullptr);
+  EXPECT_EQ(wrong(paint), 0) << "minimum cleared";
+}
+
 }  // namespace
 }  // namespace cb
